The header tests always derive race texts with race number 11 and distance 2500, whatever the header line says, and leave the stored runner count empty. The stored fields should match the line under test, and titles, label and menu caption should be checked with another race number, distance and runner count.

Derive prepares a RaceHeader and then passes it to DeriveRaceFields together with the line. It assigns "2500" to RaceDistance and "11" to RaceNumber as literals and reads only RaceJpnFlag from the line. RaceRunnerCount is never assigned, so it stays an empty string. In the program, all four of these are documented as copied from the header line as stored and already set when DeriveRaceFields runs. The helper can therefore produce a header that disagrees with its own line, a state that real data should not have.

Take a line whose RaceNo is "12" and whose Distance is "1600". At present DeriveRaceFields receives a line saying 12 and 1600 together with a RaceHeader saying "11" and "2500". A text built from the stored field would then show the old number, and the test would be blaming DeriveRaceFields for a mismatch made by the helper. Once the stored fields are read from the line, RaceNumber is "12", RaceDistance is "1600", and a RunnerCount of "14" arrives in RaceRunnerCount as "14".

I could give Derive extra parameters for these values, but each test would then have to state them twice and could still get them out of step. Reading them with FieldText is simpler: it takes the same Field constants that the tests use to set the line, and it keeps blanks, which fits fields held as stored. I use it for RaceJpnFlag too, so the four assignments look alike and the index arithmetic on pos goes away. For a one-byte ASCII flag the result is the same. A blank RaceNo will now give a RaceNumber of two blanks instead of "11", which should be harmless because DeriveRaceFields is documented never to throw.

The new test should change race number, distance and runner count together and compare whole strings, so that a stale value anywhere in them shows up. RaceTitle1, RaceLabel and RaceMenuCaption must carry 12R, and RaceTitle2 must carry 1600m and 14頭. Two-digit values keep the test away from the question of how a leading zero is displayed, which is a separate matter. I do not need to know which texts read the stored fields and which read the line, because both now hold the same values.

@@ -52,12 +52,11 @@
 // Fills the fields the header gets before DeriveRaceFields runs, then calls it.
 RaceHeader Derive(const RecordLine& line) {
     RaceHeader race;
-    // Fixed values equal to BaseHeader's Distance and RaceNo, so they do not follow changes a test
-    // makes to the line.
-    race.RaceDistance = "2500";
-    // Field positions are 1-based, so pos - 1 is the string index; exactly one byte is copied.
-    race.RaceJpnFlag = std::string(1, line.str()[L::JpnFlag.pos - 1]);
-    race.RaceNumber = "11";
+    // The stored fields are read from the line itself, so they follow the changes a test makes to it.
+    race.RaceRunnerCount = FieldText(line.str(), L::RunnerCount);
+    race.RaceNumber = FieldText(line.str(), L::RaceNo);
+    race.RaceDistance = FieldText(line.str(), L::Distance);
+    race.RaceJpnFlag = FieldText(line.str(), L::JpnFlag);
     DeriveRaceFields(line.str(), race);
     return race;
 }
@@ -76,6 +75,17 @@
     EXPECT_EQ(race.RaceSummary, "サラ3歳以上 オープン 定量 ホープフルＳ G1 ");
     EXPECT_EQ(race.RaceLabel, "中山11R サラ3歳以上 オープン 定量 ホープフルＳ G1 ");
     EXPECT_EQ(race.RaceMenuCaption, "中山11R サラ3歳以上 オープン ホープフルステークス G1 ");
+}
+
+// Another race number, distance and runner count must show up in the titles, label and caption.
+TEST(DeriveRaceFields, NumberDistanceAndRunnerCountFollowTheLine) {
+    RecordLine line = BaseHeader();
+    line.Set(L::RaceNo, "12").Set(L::Distance, "1600").Set(L::RunnerCount, "14");
+    const RaceHeader race = Derive(line);
+    EXPECT_EQ(race.RaceTitle1, "2回中山8日目12R　第52回　ホープフルＳ (G1)  発走15:40");
+    EXPECT_EQ(race.RaceTitle2, "2009年3月05日(木) サラ3歳以上オープン (指定) (混) 定量 芝右外A1600m 14頭");
+    EXPECT_EQ(race.RaceLabel, "中山12R サラ3歳以上 オープン 定量 ホープフルＳ G1 ");
+    EXPECT_EQ(race.RaceMenuCaption, "中山12R サラ3歳以上 オープン ホープフルステークス G1 ");
 }
 
 // Each case pairs the input fields with the grade and first title it should produce. An edition of
